When somebody deletes an account or messages leave a mailbox at their command, a store that is briefly locked by another writer makes the removal fail at once. Such a removal should get a second chance before the error reaches the caller, without later steps overtaking it.

Both `removeLeft` and `deleteAccount` hand one call to `state->writer` through `callOn`, and whatever that call throws goes straight to the caller. One of the possible errors is `sqlite::SQLiteError` with `Kind::busy`, which means that another connection or program holds the lock. That is a passing condition, unlike a damaged file or a full disk. Both operations carry out something the person has asked for, so giving up on the first collision leaves mail or an account in the store that was meant to be gone.

A second attempt is safe because an operation of the writer is documented as one commit: when it throws, nothing was stored. The arguments also survive the first attempt, since `left` and `accountID` are locals of the coroutine frame and `RecordWriter` takes them by const reference. I keep this away from `apply`, whose delta is moved into the call and would be empty the second time, and from `write`, whose callback may have side effects of its own. A sync can also bring its data again.

The second attempt belongs inside the function that runs on the strand. Catching the error in the coroutine and calling `callOn` again would put the removal behind steps that were queued meanwhile, and would change their order. The price is that the strand stays occupied for longer while the lock is held, because each attempt probably waits for the connection's busy timeout. I therefore stop at two attempts instead of looping.

If the first `deleteAccount` call throws `Kind::busy` and the lock is then released, the caller gets that error today; with the second attempt the account is removed and the caller sees a normal return. If both attempts are busy, the second error reaches the caller. A `Kind::full` error is rethrown after one attempt, as are all other kinds, and exceptions of other types pass through untouched. A test should hold the write lock past the first attempt and check that the removal succeeds, then hold it throughout and check that `Kind::busy` still arrives.

@@ -8,10 +8,28 @@
  */
 #include "sync/SyncWriter.h"
 
+#include "platform/SQLite.h"
 #include "records/ModelContext.h"
 #include "sync/RecordWriter.h"
 
 namespace velmo {
+
+namespace {
+
+// For the person's own commands: when the store is busy, `step` is tried a second time. A step that throws has stored
+// nothing, so it can begin anew. To be called on the strand, so that later steps stay behind the second attempt.
+template <class Step>
+void runTwiceIfBusy(Step step) {
+    try {
+        step();
+        return;
+    } catch (const sqlite::SQLiteError& error) {
+        if (error.kind() != sqlite::SQLiteError::Kind::busy) throw;
+    }
+    step();
+}
+
+}
 
 // Kept behind a shared_ptr so that running operations, not the SyncWriter, decide how long the
 // writer, the strand and the LocalChanges live.
@@ -82,7 +100,7 @@
 
 Async<void> SyncWriter::removeLeft(LeftMessages left) {
     const auto state = state_;
-    co_await callOn(state->strand, [&] { state->writer.removeLeft(left); });
+    co_await callOn(state->strand, [&] { runTwiceIfBusy([&] { state->writer.removeLeft(left); }); });
 }
 
 Async<void> SyncWriter::write(std::function<void(ModelContext&)> work) {
@@ -102,7 +120,7 @@
 
 Async<void> SyncWriter::deleteAccount(UUID accountID) {
     const auto state = state_;
-    co_await callOn(state->strand, [&] { state->writer.deleteAccount(accountID); });
+    co_await callOn(state->strand, [&] { runTwiceIfBusy([&] { state->writer.deleteAccount(accountID); }); });
 }
 
 }
